The serial port tests can play just one device, so they cannot check what happens when a port goes from one device to another. That happens whenever the user picks another COM number, a number is mapped to another path, or an adapter comes back under a new path.

Please cover these three moves on real pseudo-terminals, including that the line settings go along with a new COM number. Also cover two ports open on two numbers at once, with neither getting the other's bytes. A mistake here would send board commands to the wrong device. The existing tests must keep their meaning.

The limit is in the fixture. `SetUp` calls `openpty` once and stores one master, one slave and one path in `master_`, `slave_` and `path_`. `sendFromDevice` and `receiveOnDevice` use `master_` directly, and `makePort` builds a lookup that knows a single name. A test written on this fixture can therefore open, close and break one device, but it has no second one to move a port to.

The lookup in `makePort` shows the limit most clearly. It compares the requested name with "CORVEX_COM" followed by `Com`, which is 7. For "CORVEX_COM7" it gives `path_`, and for "CORVEX_COM8" it gives `std::nullopt`. The settings lookup is null and both device roots are "/nonexistent", so number 8 leads nowhere. A port set to 8 could only fail to open, and a failed open says little about moving.

The behaviour to pin down is stated by the port's own interface. A new number closes an open port and counts from the next open, and the factory resolves the number at each open, so that a changed mapping or a newly plugged adapter counts. After the device vanishes, operations answer `Vanished` until the port is closed. These are promises about two devices, and they deserve a check against the real transport.

I want the second device to be optional. Most tests need one pair, and giving each of them a second one would use up descriptors for nothing. So `SetUp` keeps opening one pair, and a test that needs another calls `addOtherDevice`, which puts it behind `OtherCom`, number 8. In `TearDown` the extra descriptors start at -1 and are closed only when they were opened.

Opening a pair is the same work both times, including the switch of the master to `O_NONBLOCK`, so it goes into `openPair`, which fills the two descriptors and the path passed to it. It contains an `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `openpty` still stops `SetUp`, or the test that asked for the second pair, at that point.

One alternative is a small class that owns a pair, with the fixture holding two of them. It would be tidier in isolation, but tests use `path_` and `slave_` by name, and they would all have to change for no gain in what they check. I keep those members and put the second pair's next to them as `otherMaster_`, `otherSlave_` and `otherPath_`.

The send and receive helpers get the same treatment. `sendFrom` and `receiveOn` take the master to use, and `sendFromDevice` and `receiveOnDevice` become calls to them with `master_`. A call such as `receiveOnDevice(3)` still polls the first master within the same `Bound`, so the existing expectations mean what they meant before.

For the lookup I use a map, `paths_`, from COM number to path. The lambda reads it through `this` when it is called, not when the port is made. With the second device added, "CORVEX_COM7" gives `path_` and "CORVEX_COM8" gives `otherPath_`; without it, "CORVEX_COM8" still gives `std::nullopt`. Because the map is read late, a test can also write `paths_[Com] = otherPath_` while a port exists, which is exactly the remapping case. `makePort` takes the number as a parameter that defaults to `Com`, so a plain `makePort()` gives the same port as today.

The first new test moves a port by its number. After `setCommPort(OtherCom)` the port must report itself closed, and the first path must open again, which proves that the lock is gone and not merely that a flag changed. After the next open, the second path must be `InUse`. I set "57600,n,8,2" before the first open and read the termios values from `otherSlave_`, expecting `B57600` and `CSTOPB`. The default of "9600,n,8,1" has neither, so losing the settings on the way would show.

Proving that a byte did not reach the wrong device needs some care. Polling the quiet master for a moment would either race with the kernel's delivery or cost a long wait. I rely on order instead: the port sends "B" to the second device, moves back, and sends "A" to the first. If "B" had gone astray, the first device would read it ahead of "A", and the comparison with `Bytes{'A'}` would fail without any fixed delay.

The second test changes the path behind number 7 while the port is open. The open port must keep its device, so "A" arrives on the first master. After closing and opening again, "B" must arrive on the second. If the factory remembered the path from the first open, "B" would go to the first device, and `receiveOn(otherMaster_, 1)` would come back empty after the three seconds of `Bound`.

The third test is the pulled adapter. Closing the first master makes `waitForInput` answer `Vanished`. I then map the number to the second pair and send "A", which must still be `Vanished`, because a port must not slip onto a new device before the program closes it. After a close and an open, `lastError` is `None` and "B" is the first byte the new device reads, which also rules out a late delivery of the refused "A".

The last test opens two ports side by side, on 7 and 8. The devices send different bytes and different counts, two against three, so a mix-up shows both in the count and in the content. Each port then sends its own letter. Both devices send only after both ports are open, because what a driver does with bytes that waited before an open is a separate question that I do not want to settle by accident.

I leave some questions out on purpose. Whether received bytes survive a change of number is not something I can take from the interface, so the tests read what they sent before they move. The same goes for the result of opening a vanished port without closing it first. Beyond the fixture and the new cases, only the opening comment needs a touch, since it speaks of one pseudo-terminal pair and there can now be two.

@@ -1,4 +1,4 @@
-// The real serial transport against a pseudo-terminal pair made here: the port opens the
+// The real serial transport against pseudo-terminal pairs made here: the port opens the
 // slave by its path, the test plays the device's far end on the master.
 #include "platform/TtyTransport.h"
 #include "platform/SerialPort.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -22,18 +23,35 @@
 // Every wait here is a poll with this bound; a working pty answers within microseconds.
 constexpr auto Bound = std::chrono::seconds(3);
 constexpr int Com = 7;
+constexpr int OtherCom = 8; // leads somewhere only after addOtherDevice
 
 class PseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
-        char name[256] = {};
-        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        path_ = name;
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        ASSERT_NO_FATAL_FAILURE(openPair(master_, slave_, path_));
+        paths_[Com] = path_;
     }
     void TearDown() override {
         closeMaster();
         ::close(slave_);
+        if (otherMaster_ >= 0)
+            ::close(otherMaster_);
+        if (otherSlave_ >= 0)
+            ::close(otherSlave_);
+    }
+
+    // Makes one pair, whose master reads without blocking.
+    static void openPair(int& master, int& slave, std::string& path) {
+        char name[256] = {};
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        path = name;
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Puts a second device behind OtherCom, for the tests that need two.
+    void addOtherDevice() {
+        ASSERT_NO_FATAL_FAILURE(openPair(otherMaster_, otherSlave_, otherPath_));
+        paths_[OtherCom] = otherPath_;
     }
 
     void closeMaster() {
@@ -42,20 +60,22 @@
         master_ = -1;
     }
 
-    void sendFromDevice(const Bytes& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    void sendFromDevice(const Bytes& bytes) { sendFrom(master_, bytes); }
+    static void sendFrom(int master, const Bytes& bytes) {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // What the port sent, once count bytes have come or the bound has passed.
-    Bytes receiveOnDevice(std::size_t count) {
+    Bytes receiveOnDevice(std::size_t count) { return receiveOn(master_, count); }
+    static Bytes receiveOn(int master, std::size_t count) {
         Bytes got;
         const auto deadline = std::chrono::steady_clock::now() + Bound;
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{master_, POLLIN, 0};
+            pollfd ready{master, POLLIN, 0};
             if (poll(&ready, 1, 10) <= 0)
                 continue;
             std::uint8_t chunk[512];
-            const auto n = ::read(master_, chunk, sizeof chunk);
+            const auto n = ::read(master, chunk, sizeof chunk);
             if (n > 0)
                 got.insert(got.end(), chunk, chunk + n);
         }
@@ -71,16 +91,19 @@
         return port.InBufferCount();
     }
 
-    // A port whose COM number is this pty, through the program's factory.
-    std::unique_ptr<SerialPort> makePort() {
+    // A port set to that COM number, through the program's factory. Each open looks the
+    // number up in paths_ as it stands then.
+    std::unique_ptr<SerialPort> makePort(int comNo = Com) {
         ComPortMap map(
-            [this](const std::string& name) {
-                return name == "CORVEX_COM" + std::to_string(Com) ? std::optional(path_)
-                                                                  : std::nullopt;
+            [this](const std::string& name) -> std::optional<std::string> {
+                for (const auto& [number, path] : paths_)
+                    if (name == "CORVEX_COM" + std::to_string(number))
+                        return path;
+                return std::nullopt;
             },
             nullptr, DeviceRoots{"/nonexistent", "/nonexistent"});
         auto port = std::make_unique<SerialPort>(ttyPortFactory(std::move(map)));
-        port->setCommPort(Com);
+        port->setCommPort(comNo);
         return port;
     }
 
@@ -94,6 +117,12 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
+    // The second device; -1 and empty without addOtherDevice.
+    int otherMaster_ = -1;
+    int otherSlave_ = -1;
+    std::string otherPath_;
+    // The device path behind each COM number.
+    std::map<int, std::string> paths_;
 };
 
 TEST_F(PseudoTerminal, CarriesEveryByteValueUnchangedBothWays) {
@@ -297,6 +326,84 @@
     EXPECT_EQ(opening.transport->read(out, Micros(5000)), PortError::Vanished);
 }
 
+// In the tests with two devices the first byte a device gets is the one meant for it: a byte
+// that went to the wrong device before would come ahead of it.
+TEST_F(PseudoTerminal, ANewNumberMovesThePortAtTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(addOtherDevice());
+    auto port = makePort();
+    ASSERT_EQ(port->setSettings("57600,n,8,2"), PortError::None);
+    ASSERT_EQ(port->setPortOpen(true), PortError::None);
+
+    port->setCommPort(OtherCom);
+    EXPECT_EQ(port->CommPort(), OtherCom);
+    EXPECT_FALSE(port->PortOpen());
+    EXPECT_EQ(TtyTransport::open(path_).error, PortError::None); // let go at once
+
+    ASSERT_EQ(port->setPortOpen(true), PortError::None);
+    EXPECT_EQ(TtyTransport::open(otherPath_).error, PortError::InUse);
+    termios line{};
+    ASSERT_EQ(tcgetattr(otherSlave_, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600)); // the settings go along
+    EXPECT_TRUE(line.c_cflag & CSTOPB);
+    ASSERT_EQ(port->Output("B"), PortError::None);
+    EXPECT_EQ(receiveOn(otherMaster_, 1), Bytes{'B'});
+
+    port->setCommPort(Com);
+    ASSERT_EQ(port->setPortOpen(true), PortError::None);
+    ASSERT_EQ(port->Output("A"), PortError::None);
+    EXPECT_EQ(receiveOnDevice(1), Bytes{'A'});
+}
+
+TEST_F(PseudoTerminal, AChangedPathCountsFromTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(addOtherDevice());
+    auto port = makePort();
+    ASSERT_EQ(port->setPortOpen(true), PortError::None);
+    paths_[Com] = otherPath_;
+    ASSERT_EQ(port->Output("A"), PortError::None); // an open port keeps its device
+    EXPECT_EQ(receiveOnDevice(1), Bytes{'A'});
+
+    ASSERT_EQ(port->setPortOpen(false), PortError::None);
+    ASSERT_EQ(port->setPortOpen(true), PortError::None);
+    ASSERT_EQ(port->Output("B"), PortError::None);
+    EXPECT_EQ(receiveOn(otherMaster_, 1), Bytes{'B'});
+}
+
+TEST_F(PseudoTerminal, AVanishedPortComesBackOnItsNewPathOnceClosed) {
+    ASSERT_NO_FATAL_FAILURE(addOtherDevice());
+    auto port = makePort();
+    ASSERT_EQ(port->setPortOpen(true), PortError::None);
+    closeMaster();
+    EXPECT_EQ(port->waitForInput(Bound), PortError::Vanished);
+    paths_[Com] = otherPath_;
+    EXPECT_EQ(port->Output("A"), PortError::Vanished); // not before it is closed
+
+    ASSERT_EQ(port->setPortOpen(false), PortError::None);
+    ASSERT_EQ(port->setPortOpen(true), PortError::None);
+    EXPECT_EQ(port->lastError(), PortError::None);
+    ASSERT_EQ(port->Output("B"), PortError::None);
+    EXPECT_EQ(receiveOn(otherMaster_, 1), Bytes{'B'});
+}
+
+TEST_F(PseudoTerminal, TwoPortsOnTwoNumbersKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(addOtherDevice());
+    auto port = makePort();
+    auto other = makePort(OtherCom);
+    ASSERT_EQ(port->setPortOpen(true), PortError::None);
+    ASSERT_EQ(other->setPortOpen(true), PortError::None);
+
+    sendFromDevice({1, 2});
+    sendFrom(otherMaster_, {3, 4, 5});
+    EXPECT_EQ(waitForCount(*port, 2), 2);
+    EXPECT_EQ(waitForCount(*other, 3), 3);
+    EXPECT_EQ(port->Input(), (Bytes{1, 2}));
+    EXPECT_EQ(other->Input(), (Bytes{3, 4, 5}));
+
+    ASSERT_EQ(port->Output("A"), PortError::None);
+    ASSERT_EQ(other->Output("B"), PortError::None);
+    EXPECT_EQ(receiveOnDevice(1), Bytes{'A'});
+    EXPECT_EQ(receiveOn(otherMaster_, 1), Bytes{'B'});
+}
+
 TEST(TtyTransportOpen, TellsWhyAPathCannotBeUsed) {
     EXPECT_EQ(TtyTransport::open("/nonexistent/ttyUSB0").error, PortError::NoSuchDevice);
     EXPECT_EQ(TtyTransport::open("/dev/ttyUSB-corvex-none").error, PortError::NoSuchDevice);
